A canvas window keeps up with its display's size but not with its scale factor. If the scale changes while the size in points stays the same, a video window goes on asking its player for frames of the old pixel size, so the movie is stretched and looks soft, and while the video is paused nothing prompts a sharper frame. Canvas windows should follow a change of scale while they run: a window that receives frames should get them at the new pixel size, paused or not, and a still image should be redrawn for the new scale.

A canvas window has two sizes. Its geometry is in points, and what reaches the screen is that size multiplied by the device pixel ratio. The video path depends on the second one, because `frameArrived` asks the player for `currentFrame(viewerSize_)` and `viewerSize_` is meant to be the window's size in pixels. The still path reads the ratio itself and stamps it onto the cached `scaled_` image.

The trouble is when `viewerSize_` gets refreshed. Besides a switch of frame reception, which does not happen because of a scale change, the event that refreshes it is a resize: `resizeEvent` clears `scaled_`, calls `updateViewer` and then `frameArrived`. `frameArrived` itself uses `viewerSize_` as it finds it and only checks that it is not empty. A display whose scale changes while its size in points stays the same need not send a resize event, so the window can keep a pixel size that is no longer right.

Take a video window of 1920 by 1080 points at scale 1. It asks for frames of 1920 by 1080 pixels. The scale becomes 2 and the size in points does not move, so the window now covers 3840 by 2160 pixels. Under the present code each new frame is still requested at 1920 by 1080, and painting falls into the branch whose comment says the frame was made for another size and is scaled until the next frame. That promise does not hold here, because the next frame has the old size as well.

With the new code the scale change itself leads to `frameArrived`, which brings `viewerSize_` up to date before it asks for a frame. The request is then for 3840 by 2160. The test that drops a repeated frame needs both the same serial and the same image size, so the same frame at the larger size gets through. This matters for a paused player, whose contract is that no frame is published until `resume`: the window has to ask again by itself, since no `frameChanged` will come to prompt it.

The first question is how to notice the change. Checking the size in `frameArrived` alone would be enough for a running video, since a frame arrives many times a second. It would do nothing for a paused video or for a still image, so something has to watch the window's scale independently of frames.

Qt offers more than one source for this. `QWindow::screenChanged` covers a window that lands on another screen, and the two dots-per-inch signals of `QScreen` cover a screen that is reconfigured in place. From Qt 6.6 there is also the `DevicePixelRatioChange` event sent to the window, which covers a platform that scales each window separately. I use all of them and guard the event with a version check, because I don't know the oldest Qt this has to build with.

None of these signals is a safe moment to read the ratio. A screen signal can be delivered before the window has taken over the new value, and a direct handler would then compare the old ratio with itself and miss the change. So every source only starts a zero-interval single-shot timer, and the ratio is read when the event loop comes round again. Restarting a pending timer also merges several signals for one change into one reading.

The watching goes into a small `QObject` local to this source file instead of into more handlers on `HostCanvasWindow`. It has state of its own, namely the last ratio, the screen it listens to and the timer, and none of that concerns the rest of the window. Keeping it here also leaves the class declaration untouched. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`. The window is its parent and therefore deletes it.

Lifetime needs a little care, because the callback captures the window and the watcher is only deleted in the base `QObject` destructor. A direct callback during teardown could reach members that are already gone. Since the callback runs only from the timer, and destroying the window does not return to the event loop in between, a signal sent during teardown can do no more than start a timer that is destroyed along with the watcher. The screen is held in a `QPointer`, so unplugging a display leaves no dangling pointer behind when the old connections are dropped.

The watcher is created at the end of the basic constructor, after `create()`, so that its first reading comes from a real native window. The video and image constructors appear to build on this one, which gives every kind of window the same behaviour. The callback runs later, from the event loop, by which time the player or the image is in place. It calls `frameArrived`, which returns at once for a window without a player, and then `update()`, which is what makes a still image repaint.

Moving the `updateViewer` call into `frameArrived` has two more benefits. A frame that arrives between the scale change and the timer is already requested at the new size, so the player is not asked once more for a size nobody needs. And `resizeEvent` no longer has to repeat the pair of calls: it clears `scaled_` and calls `frameArrived`. A window that is not receiving frames returns before `updateViewer`; that is right as long as turning reception off already withdraws its size, which I should confirm in `setReceivesFrames`.

For stills, `scaledStill` sets the ratio on `scaled_` only inside the block that builds the image. That block probably runs again whenever the pixel size differs, which handles a jump from 1 to 2. Two ratios that lie close together can round to the same pixel size, though, and then the cached image keeps the old ratio and is drawn slightly too large or too small. Setting the ratio on every call closes that gap, and for an unchanged value Qt has nothing to do.

One case deliberately stays as it is. `CanvasWindow` says that a window which stops receiving keeps its last frame and draws nothing new. After a scale change such a window therefore paints its old frame scaled, and gets one of the right size when it starts receiving again. The comment in `paintEvent` mentions only a resize as the reason for a frame of another size, so it has to name the scale change and this case too.

A test should fix the window's points, change the ratio the platform reports, let the event loop run and expect the painted frame to match the new pixel size, once with a playing and once with a paused player. The offscreen platform may not let a test change the ratio, which I still have to check. Without that, the existing resize behaviour is the part to pin: after `setFrame` from 640 by 360 to 800 by 600, a receiving window still gets a frame of the new size. At a constant ratio the watcher compares equal values and never calls back.

@@ -5,10 +5,78 @@
 #include "platform/host/HostVideoPlayer.h"
 #include "platform/x11/X11DesktopHints.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace plindo::host {
+
+namespace {
+
+// Calls back when a window's scale factor has changed. The window's size in points can stay the
+// same then, so no resize event need come. A screen's signal can arrive before the window itself
+// has taken the new factor: the factor is read only when the event loop comes round again, which
+// also makes one call of several signals for the same change. The window owns its watcher.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWindow& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)),
+          scale_(window.devicePixelRatio()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(window.screen());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        window.installEventFilter(this);
+#endif
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Where the platform scales each window by itself, no screen signal tells of the change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+#endif
+
+private:
+    // Listens to `screen` (may be null) instead of the screen before it.
+    void watch(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    }
+
+    void check() {
+        const qreal scale = window_.devicePixelRatio();
+        if (qFuzzyCompare(scale, scale_))
+            return;
+        scale_ = scale;
+        changed_();
+    }
+
+    QWindow& window_;
+    const std::function<void()> changed_;
+    qreal scale_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+};
+
+} // namespace
 
 HostCanvasWindow::HostCanvasWindow(QScreen* screen, const QRectF& frame) {
     setObjectName(QString::fromLatin1(identifier));
@@ -21,6 +89,12 @@
     x11::X11DesktopHints::prepare(*this);
     create();
     x11::X11DesktopHints::apply(*this);
+    // A paused player sends no frame that would bring the new pixel size along, and a still has
+    // no frames at all: ask for the current frame again and repaint.
+    new ScaleWatcher(*this, [this] {
+        frameArrived();
+        update();
+    });
 }
 
 HostCanvasWindow::HostCanvasWindow(QScreen* screen, const QRectF& frame, QImage image)
@@ -93,7 +167,11 @@
 }
 
 void HostCanvasWindow::frameArrived() {
-    if (!player_ || !receivesFrames_ || viewerSize_.isEmpty())
+    if (!player_ || !receivesFrames_)
+        return;
+    // The pixel size may differ from the last frame's: the window was resized or its scale changed.
+    updateViewer();
+    if (viewerSize_.isEmpty())
         return;
     HostVideoPlayer::Shown shown = player_->currentFrame(viewerSize_);
     if (shown.image.isNull() ||
@@ -108,10 +186,7 @@
 
 void HostCanvasWindow::resizeEvent(QResizeEvent*) {
     scaled_ = {};
-    if (player_) {
-        updateViewer();
-        frameArrived();
-    }
+    frameArrived();
 }
 
 QImage HostCanvasWindow::scaledStill() {
@@ -124,8 +199,9 @@
         scaled_ = pixels == image_.size()
                       ? image_
                       : image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled_.setDevicePixelRatio(dpr);
-    }
+    }
+    // Set every time: two close scale factors can round to the same pixel size.
+    scaled_.setDevicePixelRatio(dpr);
     return scaled_;
 }
 
@@ -156,7 +232,8 @@
             ++paintedImages_;
             return;
         }
-        // Made for another size (the window was just resized): scaled until the next frame.
+        // Made for another pixel size (the window was just resized or its scale changed, maybe
+        // while it receives no frames): scaled until the next frame it takes.
         const QRectF target = coverRect(QSizeF(frame_.size()), bounds.size());
         paintBlackUnless(target, frame_);
         if (target.isEmpty())
